The check that number texts do not follow the process locale leaves out whole-number texts and prices rounded to two decimals, so a locale leak there would go unnoticed. Cover both, and run the check under a French process locale as well.

For each float, the sample collects outputs such as `Grouped`, `Fixed2` and the text of `GroupedValue`, and the locale test expects `Sample()` to equal a stored `expected` list. The per-value loop ends with `GroupedValue`. It never calls `RoundHalfEven`, although the game rounds the prices it shows that way, and it holds no `Integer` text. If either began to depend on the process locale, this comparison would probably still pass.

I extend the sample itself instead of writing a second locale test, because anything pushed to `out` is compared automatically under each locale in the suite. The rounded price belongs in the float loop, since it uses the same values and is written in the current culture. `Integer` takes a `std::int64_t`, so it gets its own short loop per culture. For the suite, a third parameter is enough. `fr_FR.UTF-8` fits because it also writes a decimal comma, so a leak shows in the same way as with the German and Turkish locales.

The whole numbers need some care. A value such as -42 exercises the sign, but it has too few digits to reveal grouping. 1234567 does reveal it: the right text is "1234567", while a leak of German grouping would give "1.234.567". The smallest 64-bit integer adds the longest text. All three elements of the braced list must have the type `std::int64_t`, or the range-based loop does not compile.

Take 123.456f in en-US. Today the float loop has no entry for its price. With the rounding included it contributes "123.46", and a leaked decimal comma would make that "123,46" and fail the comparison. The new entries need no table of expected texts, because the test checks that the two samples agree. A machine without the French locale should skip that run, as I expect the test already does for a missing locale. The comment above the suite speaks of both locales, so it has to change too.

@@ -458,6 +458,14 @@
       out.push_back(numtext::Fixed2(v, *culture));
       // GroupedValue takes no culture, so its result is written in en-US under both.
       out.push_back(numtext::General(numtext::GroupedValue(v), EnUs()));
+      // A price is rounded to two decimals before its text is made.
+      out.push_back(numtext::General(numtext::RoundHalfEven(static_cast<double>(v), 2), *culture));
+    }
+    // Whole numbers have no decimal separator, so a leak would show as group separators between the
+    // digits. -42 is too short for that and stands for the sign.
+    for (std::int64_t whole :
+         {std::int64_t{-42}, std::int64_t{1234567}, std::numeric_limits<std::int64_t>::min()}) {
+      out.push_back(numtext::Integer(whole, *culture));
     }
     // The same text means different things in the two cultures: "1,5" is 15 in en-US and 1.5 in
     // tr-TR, and "1.234,5" is refused in en-US. A refusal is recorded as "none", so the list keeps
@@ -495,8 +503,11 @@
   EXPECT_EQ(Sample(), expected);
 }
 
-// Both locales write a decimal comma, so a leak would turn an en-US text such as "0.5" into "0,5".
-INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocaleTest, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"));
+// All three locales write a decimal comma, so a leak would turn an en-US text such as "0.5" into
+// "0,5". A locale that is not installed skips its run, so each further one makes it likelier that
+// the check runs at all.
+INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocaleTest,
+                         ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"));
 
 }  // namespace
 }  // namespace hz
